ClampTextBox handles its box kinds through the bare numbers 0, 1 and 2, although TextBoxKind already names them. It also spells out the 16-bit and 32-bit limits by hand, although the numeric helpers already saturate to an integer type. FilterDecimalKey likewise repeats the digit and backspace test that FilterDigitKey already holds. A change to any of these rules therefore has to be made in more than one place. Rework this code so that it relies on the existing definitions, and give whole-number and decimal boxes separate code paths. The texts and keys that callers get back must stay the same.

ClampTextBox reads the text once with ValOfBoxText and then switches on an int. Cases 0 and 2 share a block that rounds and clamps, and case 1 has its own block that formats a float. The shared block then asks again which kind it has, through `kind == 0 ? 32767.0 : 2147483647.0`, to choose the integer range. To follow this, a reader must remember that 0 means Int16 and 2 means Int32, which the enum TextBoxKind in the header already says. The numbers work, but a new whole-number kind would need both a new case label and a change to that conditional, and the second is easy to miss.

The limits themselves are a second copy of something the program already has. SaturatingRound in the numeric header converts a double to a given integer type and returns the minimum or maximum of that type when the value does not fit. The present lines do the same by hand: they clamp to `-limit - 1` and `limit`, and then cast to int64_t. If the box's integer type becomes a template parameter, the range follows from the type and the conditional disappears.

I therefore want one helper for whole-number boxes, instantiated with int16_t or int32_t, and one for decimal boxes. Both take the value that has already been read, so ClampTextBox still parses the text in a single place and its switch only chooses a helper. I could keep everything inside the switch and only replace the labels with enumerators, but the block shared by two kinds would still have to test the kind again. The helpers are used only here, so they belong in an unnamed namespace.

The public signature has to keep its int parameter, because callers pass `rule->kind`, `control->box.kind` or a literal 0. I convert it to TextBoxKind inside the switch. That is safe for any int, because a scoped enum without an explicit underlying type uses int. An unknown kind still reaches the default branch, which returns the text as it came.

The order of the two limits matters. The caller's lo and hi must apply first, after rounding half to even, and the type's range second. Take kind 0 with the text "99999", lo 0 and hi 40000. The present lines get 40000 from the first clamp and 32767 from the second, so they return "32767". With the helper, the first clamp again gives 40000, SaturatingRound<int16_t> finds that it does not fit, and the result is again "32767". For kind 2 with the text "2.5" and bounds 0 and 100, both versions round to 2 and return "2".

The decimal path should move without any change in its arithmetic. It limits the double to plus or minus 3.4e38 before the conversion to float, applies ClampSng, and writes fixed notation so that 0.0001 never turns into 1e-04. The FormatNumber fallback for a failed std::to_chars stays too. I see no reason to alter the 3.4e38 bound here, since that could change the text a box shows for very large input.

FilterDecimalKey has the same kind of repetition. Its first line tests for a digit, backspace or a dot, and its second line returns every accepted key except the dot. For any key other than the dot, that is exactly what FilterDigitKey decides, so I can hand those keys over and let only the dot continue to the selection logic. With the text "15" and the key '-', the present first line returns 0, and FilterDigitKey('-') returns 0 as well. With "1.5" fully selected and a typed dot, neither version returns early, and the code that looks at the selection still decides.

Since the outcome must not move, tests should pin values at the borders. For whole numbers these are a hi above 32767 for kind 0, a long row of digits for kind 2, and a half such as "2.5". A small decimal such as "0.0001" and an unknown kind cover the other branches. For the decimal filter, a digit, backspace and a letter should give the same answer as the digit filter. The code now names int16_t and int32_t directly, so I also include <cstdint> rather than depend on another header for it.

@@ -8,11 +8,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/number_text.h"
 #include "base/numeric.h"
 
 namespace pyxora {
+
+namespace {
+
+// The text of a whole-number box that stores an Int; lo and hi are rounded like the value.
+template <class Int>
+std::string ClampWholeText(double value, float lo, float hi) {
+  const double whole = ClampValue(RoundHalfEven(value), RoundHalfEven(lo), RoundHalfEven(hi));
+  // The conversion saturates, so a long row of digits cannot overflow the box's type. Example: an
+  // int16_t box with text 99999 and hi 40000 gives 40000 from the clamp, then 32767 from here.
+  return std::to_string(SaturatingRound<Int>(whole));
+}
+
+// The text of a decimal box, in plain decimals: a box shows 0.0001, never 1e-04, which its key
+// filter could not retype.
+std::string ClampSingleText(double value, float lo, float hi) {
+  const float clamped = ClampSng(static_cast<float>(ClampValue(value, -3.4e38, 3.4e38)), lo, hi);
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, clamped, std::chars_format::fixed);
+  // When fixed formatting does not fit the buffer, FormatNumber's text is used.
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : FormatNumber(clamped);
+}
+
+}  // namespace
 
 std::string GetListItem(std::string_view list, int index) {
   size_t begin = 0;
@@ -33,24 +57,13 @@
 
 std::string ClampTextBox(std::string_view text, int kind, float lo, float hi) {
   const double value = ValOfBoxText(text);
-  switch (kind) {
-    case 0:
-    case 2: {
-      // Clamped before the conversion, so a long row of digits cannot overflow the box's type.
-      const double whole = ClampValue(RoundHalfEven(value), RoundHalfEven(lo), RoundHalfEven(hi));
-      // Example: kind 0 with text 99999 and hi 40000 gives 40000 from the first clamp, then 32767
-      // from the Int16 limit.
-      const double limit = kind == 0 ? 32767.0 : 2147483647.0;
-      return std::to_string(static_cast<int64_t>(ClampValue(whole, -limit - 1, limit)));
-    }
-    case 1: {
-      // Plain decimals: a box shows 0.0001, never 1e-04, which its key filter could not retype.
-      const float clamped = ClampSng(static_cast<float>(ClampValue(value, -3.4e38, 3.4e38)), lo, hi);
-      char buffer[64];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, clamped, std::chars_format::fixed);
-      // When fixed formatting does not fit the buffer, FormatNumber's text is used.
-      return result.ec == std::errc() ? std::string(buffer, result.ptr) : FormatNumber(clamped);
-    }
+  switch (static_cast<TextBoxKind>(kind)) {
+    case TextBoxKind::Int16:
+      return ClampWholeText<int16_t>(value, lo, hi);
+    case TextBoxKind::Int32:
+      return ClampWholeText<int32_t>(value, lo, hi);
+    case TextBoxKind::Single:
+      return ClampSingleText(value, lo, hi);
     default:
       return std::string(text);
   }
@@ -59,8 +72,8 @@
 int FilterDigitKey(int key) { return (key >= '0' && key <= '9') || key == kBackspaceKey ? key : 0; }
 
 int FilterDecimalKey(std::string_view text, int selectionStart, int selectionLength, int key) {
-  if (!((key >= '0' && key <= '9') || key == kBackspaceKey || key == '.')) return 0;
-  if (key != '.') return key;
+  // Only the dot depends on the text; any other key follows the digit filter.
+  if (key != '.') return FilterDigitKey(key);
   const size_t start = static_cast<size_t>(std::clamp(selectionStart, 0, static_cast<int>(text.size())));
   // Start and length are clamped to the text, so a selection out of range cannot reach past it.
   const size_t length = static_cast<size_t>(std::clamp(selectionLength, 0, static_cast<int>(text.size() - start)));
